When a value in the column tie dialog is not valid, the dialog shows a warning and dims the last result, but the input boxes all look the same. The user has to read the message and match the name in it to one of five boxes. We want the box at fault to stand out while it needs correcting, on both light and dark themes, and to look normal again once the user starts typing in it or the data become valid. The same should happen when «Comparar normas» rejects the data. Focus behaviour and messages stay as they are.

The dialog recalculates in `CalcularCercos`, which can fail in two places. `LeerDatosCercos` may reject the texts, and then `velmora::CalcularCercos` may reject the values it is given. In both cases the present code passes only `error().mensaje` to `MostrarAviso` and returns, so the user gets a sentence and has to find the box alone.

The missing information already exists. `ErrorCalculo` carries a second string, `campo`, with the object name of the affected control, and it is empty when no single control is to blame. `MostrarError`, which «Comparar normas» uses, relies on that name to give the control the focus. The recalculation path ignores it, and that is the whole cause of the gap.

The obvious alternative is to call `MostrarError` in `CalcularCercos` as well, but I reject it. Recalculation runs when the user leaves a field, and the dialog is meant to explain bad data without message boxes. Moving the focus there would also be unpleasant: a user who tabs away to fix a related value first would be pulled back. A passive visual mark gives the location without taking control of the keyboard.

I could also give `MostrarAviso` the whole error instead of a string, so that one call does both jobs. Its signature belongs to the class declaration, though, and this need does not justify changing that. A small set of local functions is enough: `SenalarCampo` takes the window and a control name, goes through `CamposCercos`, marks the control whose name matches and clears the others. An empty name matches no control, so the same call also clears all the marks.

For the mark itself I prefer the palette to a style sheet. A style sheet with a background tends to replace the native drawing of a line edit, and it can change the size of the box in a dialog whose layout has a fixed size. Changing `QPalette::Base` only changes a colour. I set it on the control itself rather than on the inner editor of a combo box, because some styles paint the background of an editable combo from the combo's own palette, and the inner editor inherits it anyway. The drop-down list of a marked combo probably takes the tint too, which is harmless.

A fixed pink would be wrong on a dark theme, where the text is light. `Mezcla` therefore moves the control's own background a quarter of the way towards pure red. A white background, 255 in each channel, becomes (255, 191, 191), and a dark one of (32, 32, 32) becomes (88, 24, 24). The text keeps its own colour and stays readable on both. I fix `QPalette::Text` together with `Base` so that the pair stays consistent if the theme changes while a box is marked.

There is a trap in deriving the tint from the current background. If a box is already marked and the next recalculation fails on the same box, reading its background again would give the tinted colour, and the mark would grow redder with each failure. `PonerSenal` avoids this by calling `QuitarSenal` first, which restores the inherited palette, and only then reading the colours. Marking twice gives exactly the same colour as marking once.

Clearing a mark means assigning a default `QPalette`, after which the control inherits everything from its parent again. This assumes that the form does not give any of these five controls a palette of its own, since such a palette would be lost. That is probably so, but it still has to be checked in the form.

Take the text "abc" in `Valor3` as an example. At present the reading fails, the warning appears and the result is dimmed, while `Valor3` looks like its neighbours. With the new code the warning is the same, and since the error should name `Valor3`, that box alone gets the tinted background. If the user then writes 0.03 and leaves the field, and the other data are valid, the calculation succeeds. The success path hides and clears `Aviso`, and now also calls `SenalarCampo` with an empty name, so no mark is left.

The second example is an error with an empty `campo`. Today it produces just the warning, and it still will, because no entry of `CamposCercos` has an empty control name. The call is still useful in that case: if a previous failure had marked `DiametroMinimo`, that mark is removed, so it does not accuse a box that the current message does not mention.

I also want the mark to go away as soon as the user begins to correct the box, because editing on a red background feels like being told off for an unfinished value. The constructor connects `textEdited` of the three line edits and of both combo editors to `QuitarSenal` for that one control. I choose `textEdited` and not `textChanged` because it fires only for the user's typing, so a text written by the program does not touch the marks. The warning stays until the next recalculation, which marks the box again if the value is still wrong.

`BotonCompararNormasClick` reads the same fields and can fail in the same way. It keeps its message box, but I mark the box just before `MostrarError`, so the mark is already there behind the message and remains after the user closes it. When the reading succeeds I leave the marks alone, because a mark may come from the calculation itself, which `LeerDatosCercos` does not run, and the warning for it would still be on screen.

A test should write an invalid text in `Valor3`, emit `editingFinished` and check that its `Base` colour differs from that of `Valor1`. It should repeat the failure and check that the colour does not change, then write a valid value and check that both colours are equal again. Another case should mark a combo, simulate typing in its editor and check that the mark disappears while `Aviso` is still shown. It is also worth checking that a failed recalculation leaves the focus where it was, since that is the main difference from `MostrarError`.

@@ -2,9 +2,11 @@
  * Designs the column ties and shows the result live. Finished edits in the geometry fields and
  * both diameter boxes go through Ajustar. Ajustar may first rewrite the other diameter so the
  * thinner bar is not above the thicker one, then CalcularCercos reads the fields and computes the
- * ties. A failure shows a warning and dims the last result. `normaMostrada_` records the norm of
- * the shown result, so showing the dialog recalculates only when the norm has changed. «Comparar
- * normas» emits the data read, or shows why they cannot be read.
+ * ties. A failure shows a warning, dims the last result and tints the field named by the error, if
+ * it names one. The tint goes when the user types in that field or when the data are valid again;
+ * the focus is not moved. `normaMostrada_` records the norm of the shown result, so showing the
+ * dialog recalculates only when the norm has changed. «Comparar normas» emits the data read, or
+ * shows why they cannot be read and tints the field at fault.
  */
 #include "shear/VentanaTransversal2.h"
 
@@ -13,9 +15,60 @@
 #include "shear/Cuadros.h"
 #include "ui_VentanaTransversal2.h"
 
+#include <QColor>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Parte de rojo en el fondo de un campo señalado: se distingue y el texto se sigue leyendo.
+constexpr double ParteDeRojo = 0.25;
+
+// Color entre `fondo` y `tinte`: con `parte` 0 es el fondo y con 1 el tinte.
+QColor Mezcla(const QColor& fondo, const QColor& tinte, double parte) {
+    const auto canal = [parte](int a, int b) { return qRound(a + (b - a) * parte); };
+    return QColor(canal(fondo.red(), tinte.red()), canal(fondo.green(), tinte.green()),
+                  canal(fondo.blue(), tinte.blue()));
+}
+
+// Quita la señal: el control vuelve a la paleta que hereda de la ventana.
+void QuitarSenal(QWidget* control) {
+    control->setPalette(QPalette());
+}
+
+// Señala el control con un fondo rojizo sacado del suyo, que vale con un tema claro u oscuro.
+void PonerSenal(QWidget* control) {
+    // Starts from the inherited palette, so marking a field twice does not deepen the tint.
+    QuitarSenal(control);
+    const QPalette heredada = control->palette();
+    // The text colour is fixed with the background, so the pair stays readable.
+    QPalette senal;
+    senal.setColor(QPalette::Base,
+                   Mezcla(heredada.color(QPalette::Base), QColor(Qt::red), ParteDeRojo));
+    senal.setColor(QPalette::Text, heredada.color(QPalette::Text));
+    control->setPalette(senal);
+}
+
+// Señala sólo el control `nombre` entre los campos de los cercos; con un nombre vacío, ninguno.
+void SenalarCampo(const QWidget* ventana, std::string_view nombre) {
+    for (const Campo& campo : CamposCercos) {
+        auto* control = ventana->findChild<QWidget*>(Q(std::string(campo.control)));
+        if (!control)
+            continue;
+        if (campo.control == nombre)
+            PonerSenal(control);
+        else
+            QuitarSenal(control);
+    }
+}
+
+} // namespace
 
 TVentanaTransversal2::TVentanaTransversal2(EstadoDiseno& estado, QWidget* parent)
     : QDialog(parent), estado_(estado), ui(std::make_unique<Ui::TVentanaTransversal2>()) {
@@ -44,6 +97,13 @@
     connect(ui->BotonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BotonCompararNormas, &QPushButton::clicked, this,
             &TVentanaTransversal2::BotonCompararNormasClick);
+    // Typing in a field clears its own mark; the next recalculation marks it again if the text is
+    // still not valid.
+    for (QLineEdit* campo : {ui->Valor1, ui->Valor2, ui->Valor3})
+        connect(campo, &QLineEdit::textEdited, campo, [campo] { QuitarSenal(campo); });
+    for (QComboBox* cuadro : {ui->DiametroMinimo, ui->DiametroMaximo})
+        connect(cuadro->lineEdit(), &QLineEdit::textEdited, cuadro,
+                [cuadro] { QuitarSenal(cuadro); });
     ui->BotonOK->setFocus();
 }
 
@@ -85,6 +145,7 @@
     const auto datos = LeerDatosCercos(TextosDe(this, CamposCercos));
     if (!datos) {
         MostrarAviso(Q(datos.error().mensaje));
+        SenalarCampo(this, datos.error().campo);
         return;
     }
     const DatosCercos& d = *datos;
@@ -92,10 +153,13 @@
     const auto c = velmora::CalcularCercos(estado_, d.h, d.b, d.d1, d.phiMin, d.phiMax);
     if (!c) {
         MostrarAviso(Q(c.error().mensaje));
+        // An error that names no field still clears the mark of an earlier one.
+        SenalarCampo(this, c.error().campo);
         return;
     }
     ui->Aviso->hide();
     ui->Aviso->clear();
+    SenalarCampo(this, {});
     ui->Armadura->setEnabled(true);
     ui->Armadura->setText(Q(c.valor().Armadura));
     // Updated only on success, so after a failure showEvent compares against the last result
@@ -113,6 +177,8 @@
     // inline warning.
     const auto datos = LeerDatosCercos(TextosDe(this, CamposCercos));
     if (!datos) {
+        // Marked first, so the field already stands out behind the message box.
+        SenalarCampo(this, datos.error().campo);
         MostrarError(this, datos.error());
         return;
     }
